The tests for timed waits in the routine suite repeat themselves. Three coroutines differ only in the wait they perform before setting a flag. The time-scale test also advances the clock and the engine by hand, with extra bookkeeping to find the frame in which each flag first appeared. This hides what is being checked and leaves several copies to keep in step. Please simplify these tests so that the frame count of a wait is obtained in one way. Expected frame counts, time scales and held-frame behaviour must stay as strictly checked as today.

WaitScaled, WaitReal and WaitHeld have the same body: one co_await, then done = true. The only real difference is the awaited object, which is WaitGameSeconds with a duration, WaitRealSeconds with a duration, or WaitGameSeconds with a duration and a hold condition. Anyone who wants to test another form of timed wait would have to write a fourth copy.

The flag they set is also less than the tests want to know. The time-scale test compares frame numbers, so it has to rebuild them from outside. It steps forty frames one at a time, looks at scaledDone and realDone after each, and stores the frame index in scaledAt or realAt only while that value is still negative. Without that guard, each later frame would overwrite the result, and the comment there has to explain this.

The same loop also repeats clock.Advance(kFrame) and engine.Step(kFrame), which is exactly what the fixture's Frame does. It cannot call Frame today, because each case creates a local Engine that hides the fixture's member, while Frame steps the member. Calling Frame there would advance the shared clock but step the wrong engine, and the routines under test would never resume.

The simplest source for the frame number is the routine itself. A started routine runs at once up to its first wait, so it can read eng::Time::frameCount() before waiting and again when it resumes. The difference is the number of frames the wait took. I put this into one coroutine template, MeasureWait, which takes the wait by value and a reference to an int. It writes that int once, after the wait ends, so no guard against overwriting is needed.

I use the difference and not the raw frame count on purpose. Time keeps its frame count in static state, and the time-scale test creates a new engine for each of its four cases. A new engine probably resets that state, but the measurement should not depend on it. Starting at 0 and resuming in frame 5 gives 5, and starting at 40 and resuming in frame 45 gives 5 as well.

For Frame, I let it step Engine::Current() instead of the member. Creating an Engine makes it the current one, and the previous one comes back when it is destroyed. Tests that use only the fixture's engine therefore still step that engine, and a case with a local engine steps the local one. Passing an engine to Frame would also work, but every such call would need an argument that the engine's own rule already supplies. The clock still moves before the step, so the order that Frame's comment describes is kept.

Take the case with time scale 0.5 as an example. Each frame adds 0.05 s of game time, so the 0.5 s game wait ends in the tenth frame and the real wait in the fifth. At present the loop first sees scaledDone after frame 10 and realDone after frame 5, and it stores 10 and 5. With MeasureWait, both routines read the starting count before any frame has run, and they resume ten and five frames later, so the stored values are again 10 and 5.

The case with time scale 0 needs a result for a wait that does not end. The counts start at -1, and MeasureWait does not touch its int before the wait is over, so the scaled count is still -1 after Frame(40), which is what the table expects. I keep the limit of forty frames, since it is well above the longest expected wait of ten. A wait that wrongly ended at any point within those frames would leave a positive number and fail the check.

The held test gains some precision. It runs three free frames, then twenty held ones, then two more free ones. Today done is false after 23 and 24 frames and true after 25. With the count, the value is -1 at the first two checks and 25 at the last. The number 25 covers the whole time from start to resume, held frames included, so a failure at the end shows the wrong frame and not just a false flag. The two intermediate checks stay, because they separate a wait drained while held from one that ends too early after release.

Lifetimes need some care, since a coroutine stores only a reference for a reference parameter. The wait is passed by value, so it lives in the coroutine's frame and is not a dangling temporary once StartRoutine returns. The lambda still captures held by reference, and held is a local of the test that outlives the last resume. In the time-scale-0 case, the local engine still owns a suspended routine when the two ints go out of scope. That is the same situation as with the present flags, and destroying a suspended frame does not write through the reference.

I considered a plain function with a flag for scaled or real time, but it would need a branch inside the coroutine and another parameter for the hold condition. A template over the awaitable type avoids both, and the call then names its clock, as in MeasureWait(eng::WaitRealSeconds(0.5f), realFrames). I leave coroutines that do more than one wait alone, because their steps are what their own tests are about.

The tests should keep pinning down the same facts: the four pairs of frame counts in the case table, no progress while the wait is held, and the end on the fifth free frame. The time-scale text in the failure messages stays, so a failing case can still be identified. This touches only test code, and I expect every existing expectation to hold with its present numbers.

@@ -29,11 +29,12 @@
   protected:
     RoutineTest() : engine(&clock) {}
     // Moves the clock first and then steps by the same amount, so the step already sees the new
-    // time and both measures of time agree.
+    // time and both measures of time agree. Steps the current engine, which is the fixture's own
+    // unless a test has created another one.
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
             clock.Advance(kFrame);
-            engine.Step(kFrame);
+            Engine::Current()->Step(kFrame);
         }
     }
     // Must stay above engine: the engine is given this clock's address on construction, and this
@@ -64,14 +65,14 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-Routine WaitScaled(bool& done, float seconds) {
-    co_await eng::WaitGameSeconds(seconds);
-    done = true;
-}
-
-Routine WaitReal(bool& done, float seconds) {
-    co_await eng::WaitRealSeconds(seconds);
-    done = true;
+// Performs one wait and then stores how many frames it took. The count is relative to the start of
+// the routine, so it does not depend on frames that ran before. Until the wait ends, frames keeps
+// the value the test gave it.
+template <typename Wait>
+Routine MeasureWait(Wait wait, int& frames) {
+    const int start = eng::Time::frameCount();
+    co_await wait;
+    frames = eng::Time::frameCount() - start;
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
@@ -85,54 +86,43 @@
     // takes five frames throughout.
     const Case cases[] = {{1.f, 5, 5}, {0.5f, 10, 5}, {0.f, -1, 5}, {2.f, 3, 5}};
     for (const Case& test : cases) {
-        // Hides the fixture's engine and becomes the current one for this case, so no host or
-        // routine carries over from the case before.
+        // Hides the fixture's engine and becomes the current one for this case, so Frame steps it
+        // and no host or routine carries over from the case before.
         Engine engine(&clock);
         eng::Time::SetTimeScale(test.timeScale);
         Object* host = Object::Create("Host");
-        bool scaledDone = false, realDone = false;
-        host->StartRoutine(WaitScaled(scaledDone, 0.5f));
-        host->StartRoutine(WaitReal(realDone, 0.5f));
-        int scaledAt = -1, realAt = -1;
+        int scaledFrames = -1, realFrames = -1;
+        host->StartRoutine(MeasureWait(eng::WaitGameSeconds(0.5f), scaledFrames));
+        host->StartRoutine(MeasureWait(eng::WaitRealSeconds(0.5f), realFrames));
         // Forty frames are far more than the longest expected wait of ten, so a value still at -1
         // means the wait does not end.
-        for (int frame = 1; frame <= 40; ++frame) {
-            clock.Advance(kFrame);
-            engine.Step(kFrame);
-            // The check for a negative value keeps the first frame in which the flag was seen;
-            // without it every later frame would overwrite the result.
-            if (scaledDone && scaledAt < 0) scaledAt = frame;
-            if (realDone && realAt < 0) realAt = frame;
-        }
-        EXPECT_EQ(scaledAt, test.framesForScaled) << "time scale " << test.timeScale;
-        EXPECT_EQ(realAt, test.framesForReal) << "time scale " << test.timeScale;
+        Frame(40);
+        EXPECT_EQ(scaledFrames, test.framesForScaled) << "time scale " << test.timeScale;
+        EXPECT_EQ(realFrames, test.framesForReal) << "time scale " << test.timeScale;
     }
-}
-
-Routine WaitHeld(bool& done, float seconds, const bool& held) {
-    // The condition captures held by reference, so the wait sees each change the test makes
-    // between frames.
-    co_await eng::WaitGameSeconds(seconds, [&held] { return held; });
-    done = true;
 }
 
 // A held game wait stands still on the held frames (a pause, an open dialog) and then waits out only
 // what was left, not a second more.
 TEST_F(RoutineTest, HeldGameWaitsCountOnlyTheFramesThatAreNotHeld) {
     Object* host = Object::Create("Host");
-    bool held = false, done = false;
-    host->StartRoutine(WaitHeld(done, 0.5f, held));
+    bool held = false;
+    int frames = -1;
+    // The condition captures held by reference, so the wait sees each change the test makes
+    // between frames.
+    host->StartRoutine(MeasureWait(eng::WaitGameSeconds(0.5f, [&held] { return held; }), frames));
     // Uses up 0.3 s of the 0.5 s. The twenty held frames take nothing, so 0.2 s remain: the first
     // free frame leaves 0.1 s and the second ends the wait.
     Frame(3);
     held = true;
     Frame(20);
-    EXPECT_FALSE(done) << "held frames drained the wait";
+    EXPECT_EQ(frames, -1) << "held frames drained the wait";
     held = false;
     Frame(1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(frames, -1);
     Frame(1);
-    EXPECT_TRUE(done) << "the wait should end with the fifth frame that was not held";
+    // Three free frames, twenty held ones and two more free ones.
+    EXPECT_EQ(frames, 25) << "the wait should end with the fifth frame that was not held";
 }
 
 Routine WaitForFlag(const bool& flag, std::vector<std::string>& trace) {
